When several closed arenas have room, the next one handed out from is whichever went on the list to reopen last, however many of its blocks are still out. An arena with one or two blocks left can therefore be filled again while a much fuller one waits, and its memory stays in use when it was about to go back to the allocator. Prefer fuller arenas, at least roughly, so that nearly empty ones are left to drain. Arenas with room must still be used before a fresh one, and the count of arenas to reopen must stay right.

The list to reopen is ordered by arrival. `list_to_reopen` pushes an arena at the head of `g_reopen`, and `reopen_arena` takes the head. An arena goes on the list when `settle` brings its count from `kReopenBelow` or more to below it, and after that its place in the list does not depend on its count. So the choice of which arena to fill next says nothing about how full that arena is.

That matters because an arena is only freed when its count reaches zero. An arena with three blocks out is three returns away from `free_arena`. If a thread opens it, new blocks are cut around those three, and the arena now lives as long as the longest-lived of the new ones. A fuller arena in the same list was going to stay for a while anyway, so it is the cheaper one to fill.

Take two closed arenas, both below `kReopenBelow`. P is listed first and has 1000 blocks out. Q is listed after it and then drains to 3. Under the present lines Q is at the head, so `reopen_arena` unlinks Q and adds `kOpenBias` to its count, while P stays on the list. What I want is that P is opened and Q is left alone, so that its last three blocks can empty it.

The most direct fix is to walk the list in `reopen_arena` and pick the highest count. That walk happens under `g_lock` and loads an atomic count from every listed arena, and the list can be long exactly when a script has left values scattered over many arenas. Taking the oldest arena instead of the newest would cost nothing, but age is only a guess at fullness. I prefer to keep the arenas sorted coarsely as their counts fall, so that choosing one is a short scan over a fixed number of list heads.

I split the list into shelves by powers of two of the count, using `std::bit_width`. One block out is shelf 0, two or three blocks are shelf 1, and so on up to the shelf that holds `kReopenBelow - 1`. Equal-width shelves would also work, but they would put an arena with one block beside one with several hundred, and the nearly empty end is where the distinction pays. Powers of two are fine there and coarse among the fuller arenas, where the choice matters less.

In the example, P with 1000 blocks sits on shelf 9 and Q with 3 sits on shelf 1. `take_fullest` scans from the highest shelf down, so it returns P. Two arenas on the same shelf are still taken newest first, which means the preference is approximate by design.

`settle` has to notice when an arena changes shelf. `shelf_of` returns `kNoShelf` for any count of `kReopenBelow` or more, and `kNoShelf` is greater than every real shelf, so one comparison, `shelf_of(left) < shelf_of(out)`, covers both the first listing and every later move. A closing arena whose biased count drops below `kReopenBelow` passes the same test. The conditions that `left` is not zero and that the arena has `kArenaWindows` windows stay, so small arenas are still never listed.

For a concrete count, suppose `out` is 1024 and one block comes back. `left` is 1023, which is shelf 9 where 1024 was shelf 10, so `settle` stores 1024 to keep one block back and calls `shelve`, which lowers the count to 1023 and moves the arena. The next single return goes from 1023 to 1022, stays on shelf 9 and takes no lock. Under the present lines neither return touches the lock, because `out` is already below `kReopenBelow`.

So the cost is some extra trips through `g_lock`. Apart from the block briefly kept back, a closed arena's count only falls, and there are `kShelves` shelves, so the moves between one closing and the next opening are few. Blocks given back in a batch often skip several shelves in one step. I accept that for a choice that no longer walks anything.

The delicate part is the block kept back. With `left + 1` stored, the count can stand exactly on a shelf boundary, so a second thread giving back a block can see the same crossing and arrive in `shelve` too. I therefore drop the kept block under `g_lock` and compute the shelf from the result of that `fetch_sub`. Whichever thread gets the lock last sees what the others left, and `put` does nothing when the arena is already on the right shelf and moves it otherwise.

Dropping the kept block under the lock also raises a lifetime question. As soon as the count is lowered, another thread may return the final block and call `free_arena`. That function takes `g_lock` before it recycles or deletes anything, so the arena is still valid until `shelve` leaves its locked block, and `remove` then takes it off its shelf. If `shelve` itself brings the count to zero, it calls `free_arena` after releasing the lock, since the mutex is not recursive.

An arena may also be reopened between the crossing and the call to `shelve`. Its count then carries `kOpenBias`, so `shelf_of` gives `kNoShelf` and `shelve` leaves it alone. When the thread that has it open closes it, `settle` runs the same comparison and shelves it if it has room. The check in `reopen_arena` for a previous count of zero stays, because an arena can still be on a shelf while its last block is on its way back.

Preferring fuller arenas means each reopening yields fewer blocks, so a thread may come back for another arena sooner. The bound is good enough, because a shelved arena has fewer than `kReopenBelow` blocks out, which is half of `kArenaBlocks`, and so at least half of its blocks can be handed out. `box_arenas_to_reopen` keeps its meaning, but reads a count that `put` and `remove` maintain, since there is no longer one list to walk.

A test should fill several arenas, drain one to a single block after another has dropped just under half, and then take enough blocks to need a reopening. Returning the single block should then lower `box_arenas_held`, which it would not do if that arena had been filled again. A second test should give blocks of the same arenas back from several threads at once, and check that `box_arenas_to_reopen` counts each arena once and falls back to its starting value when everything is returned. The existing checks ask for lower bounds on arenas to reopen and for stable numbers of arenas held, and I expect those to hold because arenas with room are still used before a fresh one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -24,12 +25,20 @@
 //
 // A block given back to its arena joins the arena's own list (any thread
 // pushes, the thread that has it open takes the whole list at once). An
-// arena closed with at most half of its blocks out is put on the list of
-// arenas to reopen, which a thread takes before a fresh one: so blocks
+// arena closed with at most half of its blocks out is put among the arenas
+// to reopen, one of which a thread takes before a fresh one: so blocks
 // freed in an arena are handed out again, and values kept here and there
 // (the results of short-lived threads, an element of each container a
 // script builds) hold no more than about twice their size, not an arena
 // each.
+//
+// The arenas to reopen wait on shelves by how many of their blocks are out,
+// in powers of two, and one is taken from the fullest shelf that has any.
+// So an arena with a few blocks left is let alone while a fuller one can
+// serve: its last blocks come back and it is empty, where it would
+// otherwise be filled again around them. The count of a closed arena only
+// falls, so it changes shelf a few times at most until it is empty or open
+// again.
 //
 // Free blocks are handed out newest first, and kept in two generations of at
 // most half the bound each: when the young one is full, the old one goes
@@ -49,6 +58,19 @@
 // A closed arena with fewer blocks out than this is reopened before a
 // fresh one is taken.
 constexpr std::uint32_t kReopenBelow = kArenaBlocks / 2;
+// The shelves of arenas to reopen: shelf s holds those with 2^s blocks out
+// or more, and fewer than 2^(s+1). Powers of two tell the nearly empty ones
+// well apart, which are those worth leaving to drain.
+constexpr std::uint32_t kShelves = static_cast<std::uint32_t>(std::bit_width(kReopenBelow - 1));
+// No shelf: the arena is open, or has too many blocks out to be reopened.
+// Greater than every shelf, as its count is than theirs.
+constexpr std::uint32_t kNoShelf = kShelves;
+// The shelf for an arena's count, which is not zero.
+constexpr std::uint32_t shelf_of(std::uint32_t out) noexcept {
+    return out < kReopenBelow ? static_cast<std::uint32_t>(std::bit_width(out)) - 1 : kNoShelf;
+}
+static_assert(shelf_of(1) == 0 && shelf_of(kReopenBelow - 1) == kShelves - 1 &&
+              shelf_of(kReopenBelow) == kNoShelf);
 constexpr std::uint32_t kOpenBias = std::uint32_t{1} << 30;
 static_assert(std::uint64_t{kArenaBlocks} < kOpenBias);
 static_assert(kBoxBlock % alignof(std::max_align_t) == 0 &&
@@ -73,13 +95,14 @@
     std::uint32_t fresh = 0;
     void* memory = nullptr;
     char* first = nullptr; // the first window
-    // On the list to reopen (under g_lock).
-    bool listed = false;
+    // The shelf it waits on to be reopened, and its neighbours there, the
+    // newer and the older (under g_lock).
+    std::uint32_t shelf = kNoShelf;
     Arena* prev = nullptr;
     Arena* next = nullptr;
 };
 
-// Guards the spare arenas and the list to reopen.
+// Guards the spare arenas and the shelves of arenas to reopen.
 std::mutex g_lock;
 // Empty arenas kept for reuse, so that a script that fills and frees large
 // containers over and over does not take fresh memory from the system each
@@ -88,8 +111,54 @@
 Arena* g_spare[kSpareArenas];
 std::size_t g_spare_count = 0;
 bool g_unloading = false;
-// Closed arenas with room, newest first.
-Arena* g_reopen = nullptr;
+
+// Closed arenas with room, each on the shelf of its count. All of it is
+// used under g_lock.
+struct ReopenShelves {
+    // The arena put last on each shelf; the others follow by `next`.
+    Arena* newest[kShelves] = {};
+    // The arenas on all shelves.
+    std::size_t count = 0;
+
+    // Puts an arena on a shelf, taking it off the one it was on. Nothing to
+    // do when it is there already: several threads may bring one arena to
+    // the same shelf.
+    void put(Arena* a, std::uint32_t shelf) noexcept {
+        if (a->shelf == shelf)
+            return;
+        remove(a);
+        Arena*& head = newest[shelf];
+        a->next = head;
+        if (head)
+            head->prev = a;
+        head = a;
+        a->shelf = shelf;
+        ++count;
+    }
+    // Takes an arena off its shelf, if it is on one.
+    void remove(Arena* a) noexcept {
+        if (a->shelf == kNoShelf)
+            return;
+        (a->prev ? a->prev->next : newest[a->shelf]) = a->next;
+        if (a->next)
+            a->next->prev = a->prev;
+        a->prev = a->next = nullptr;
+        a->shelf = kNoShelf;
+        --count;
+    }
+    // Takes the newest arena off the fullest shelf that has any; null when
+    // all are empty.
+    Arena* take_fullest() noexcept {
+        for (std::uint32_t s = kShelves; s-- > 0;) {
+            if (Arena* a = newest[s]) {
+                remove(a);
+                return a;
+            }
+        }
+        return nullptr;
+    }
+};
+constinit ReopenShelves g_reopen;
 
 struct WindowHead {
     Arena* arena;
@@ -98,14 +167,6 @@
 
 // Arenas in use (open, or with blocks out), not counting the spares.
 std::atomic<std::size_t> g_arenas{0};
-
-void unlink(Arena* a) noexcept {
-    (a->prev ? a->prev->next : g_reopen) = a->next;
-    if (a->next)
-        a->next->prev = a->prev;
-    a->prev = a->next = nullptr;
-    a->listed = false;
-}
 
 void delete_arena(Arena* a) noexcept {
     HeapPause uncounted;
@@ -140,11 +201,11 @@
     return arena.release();
 }
 
-// A closed arena with room, opened for the caller; null when there is none.
+// A closed arena with room, from the fullest shelf that has any, opened for
+// the caller; null when there is none.
 Arena* reopen_arena() noexcept {
     std::lock_guard<std::mutex> lock(g_lock);
-    while (Arena* a = g_reopen) {
-        unlink(a);
+    while (Arena* a = g_reopen.take_fullest()) {
         // Its last block may be on its way back: the thread that gave it
         // frees it once it has the lock, and it is not touched here again.
         if (a->out.fetch_add(kOpenBias, std::memory_order_acq_rel) != 0)
@@ -157,8 +218,7 @@
     g_arenas.fetch_sub(1, std::memory_order_relaxed);
     {
         std::lock_guard<std::mutex> lock(g_lock);
-        if (a->listed)
-            unlink(a);
+        g_reopen.remove(a);
         if (a->windows == kArenaWindows && g_spare_count < kSpareArenas && !g_unloading) {
             g_spare[g_spare_count++] = a;
             return;
@@ -167,36 +227,48 @@
     delete_arena(a);
 }
 
-void list_to_reopen(Arena* a) noexcept {
-    std::lock_guard<std::mutex> lock(g_lock);
-    a->listed = true;
-    a->next = g_reopen;
-    if (g_reopen)
-        g_reopen->prev = a;
-    g_reopen = a;
+// Takes the block that settle() kept back off an arena's count, and puts
+// the arena on the shelf of what is left; frees it when nothing is.
+void shelve(Arena* a) noexcept {
+    bool last;
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        // Counted down under the lock: of several threads here for one
+        // arena, the last to come sees what all of them left. From then on
+        // another thread may give the last block back, but it frees the
+        // arena only once it has the lock.
+        const std::uint32_t left = a->out.fetch_sub(1, std::memory_order_acq_rel) - 1;
+        last = left == 0;
+        if (!last) {
+            // No shelf: a thread opened the arena meanwhile, and its closing
+            // puts it where it belongs.
+            const std::uint32_t shelf = shelf_of(left);
+            if (shelf != kNoShelf)
+                g_reopen.put(a, shelf);
+        }
+    }
+    if (last)
+        free_arena(a);
 }
 
 // Takes n off an arena's count; the last to do so frees it. One that
-// leaves a closed arena half empty or less puts it on the list to reopen,
-// keeping one block back meanwhile so that the arena cannot go under it.
+// brings a closed arena down to a lower shelf (or to its first, once fewer
+// than half of its blocks are out) moves it there, keeping one block back
+// meanwhile so that the arena cannot go under it.
 void settle(Arena* a, std::uint32_t n) noexcept {
     std::uint32_t out = a->out.load(std::memory_order_relaxed);
     for (;;) {
         const std::uint32_t left = out - n;
-        if (left != 0 && left < kReopenBelow && out >= kReopenBelow &&
-            a->windows == kArenaWindows) {
-            if (!a->out.compare_exchange_weak(out, left + 1, std::memory_order_acq_rel))
-                continue;
-            list_to_reopen(a);
-            if (a->out.fetch_sub(1, std::memory_order_acq_rel) == 1)
-                free_arena(a);
-            return;
-        }
-        if (a->out.compare_exchange_weak(out, left, std::memory_order_acq_rel)) {
-            if (left == 0)
-                free_arena(a);
-            return;
-        }
+        const bool moves =
+            left != 0 && a->windows == kArenaWindows && shelf_of(left) < shelf_of(out);
+        if (!a->out.compare_exchange_weak(out, moves ? left + 1 : left,
+                                          std::memory_order_acq_rel))
+            continue;
+        if (moves)
+            shelve(a);
+        else if (left == 0)
+            free_arena(a);
+        return;
     }
 }
 
@@ -556,10 +628,7 @@
 
 std::size_t box_arenas_to_reopen() noexcept {
     std::lock_guard<std::mutex> lock(g_lock);
-    std::size_t n = 0;
-    for (Arena* a = g_reopen; a; a = a->next)
-        ++n;
-    return n;
+    return g_reopen.count;
 }
 
 bool box_blocks_pooled() noexcept {
